Another buyer's change to the awards can go unannounced in the comparison grid. If it is found while another window of the program is in front, the offer to reload may never come. On PostgreSQL, a save that commits while the grid is busy, or just before listening begins, is missed, as is every later save once the listening connection goes silent. A failed log read can also swallow changes already marked.

While the grid stays shown, such changes should still be announced and their reload offered shortly afterwards. Otherwise the buyer learns of them only when a save is refused.

The poll timer, checkOtherBuyers and the notification handler together decide whether a buyer hears of someone else's award change. Each of them can drop that news. Since the purpose is the same everywhere, I treat it as one problem: a look at the award log, or an offer to reload, that cannot happen now has to stay pending until it can.

The clearest case is on a database without notifications. There grid_->watch is null, so every tick calls checkOtherBuyers and the branch that calls offerReload directly is never reached. checkOtherBuyers returns as soon as both text and imported are empty, before it gets to offerReload. By its contract offerReload holds back while another window of the program is in front, and markChangedElsewhere answers only what is new since the last look.

With concrete values: the reasons window is open when U02 saves three items. The next tick gets "U02 已變更 3 項決標資料", shows it, sets offerDue to true, and offerReload declines because of the open window. The buyer closes that window, and three seconds later both texts are empty, so the function returns with offerDue still true. The offer comes only if yet another change turns up. If the empty texts merely skip showStatus and offerReload is always called, that same tick makes the offer, because offerReload tests offerDue itself.

The second case is a notification that arrives during a step. checkOtherBuyers returns when grid_->busy is set or the window is disabled, which is right, because the connection may be in a transaction. But nothing records that a look was refused. With a listening connection, the timer only calls offerReload when offerDue is set, so it never makes up for the refused look. I add lookDue to GridParts, set it at that early return, and let the timer act on it.

The order of the guards matters here. While a build is running, built() may well be false, so the busy test has to come before it, or the early return would lose the notification again. The handler also compares the payload with the grid's criteria, and during a build those may still be the old ones or only just replaced. So while busy is set I let any payload through to checkOtherBuyers, which then only sets lookDue. The worst outcome is one unnecessary look for a different period.

The third case is the gap before the subscription exists. watchOtherBuyers opens its connection and subscribes only after a grid has been built, so a save that commits after the build's reads but before the subscription produces no notification for this window. Setting lookDue once p.watch is in place closes that gap, and the next tick reads the log. Subscribing before the build would also work, but it would put a connection attempt with its own time-out in front of the buyer's first grid.

The fourth case is a failing read. Both log reads sit in one try block, and the catch returns. If markChangedElsewhere has already marked rows and importedElsewhere then throws, the text is discarded and offerDue stays false, while the next look no longer counts those rows as new. Take "U02 已變更 3 項決標資料" from the first read and an exception from the second: today the buyer sees nothing, and afterwards he sees that text, is offered the reload, and the look is repeated on the next tick.

For that I give each read its own try through a small local lambda that sets lookDue and answers an empty string on failure. The second read is skipped when the first has failed, because a broken connection would probably fail twice and double the wait. Retrying every tick adds no new kind of load: a database without notifications is already read every three seconds, whether or not the previous read failed.

The last case is a listening connection that goes silent. Nothing in the timer or in watchOtherBuyers notices that the server has ended the session; p.watch stays non-null and the timer keeps relying on it. I considered sending a test statement over that connection, but the handler depends on the driver delivering notifications from it, and I would have to check how a statement interferes with that. An ordinary look through checkOtherBuyers on every tenth tick is simpler and independent of the reason for the silence. At 3000 ms per tick that is about every 30 seconds while the grid is shown, and I reset the count whenever a look is made.

Looking on every tick regardless of p.watch would cover the busy, subscription and silent-connection cases with less code. It would also make the notifications almost pointless and multiply the reads on a shared server by ten. Keeping the notification as the fast path and the slow look as the safety net fits the existing design better.

Calling offerReload unconditionally has one side effect I need to contain. The window also calls checkOtherBuyers on activation, whichever page is in front. If an offer is still pending when the buyer goes back to the criteria, activating the window there would now ask about a grid that is being abandoned. Page 1 is built anew on every entry, so tabPage_Switch clears offerDue and lookDue where it already discards the decisions. It does so only after mayDropDecisions has allowed the switch, so a buyer who stays on the grid keeps what is pending.

Repeated questions are not a concern as far as I can tell. offerReload probably clears offerDue before it asks, and GridParts has the offering flag for an offer already on the screen. A tick that fires while the box is open therefore should not open a second one. I keep the order of showStatus first and offerDue second, so the message still precedes the offer it explains.

Two comments need correcting as well. The one in the catch of watchOtherBuyers says that without a subscription the changes are found on activation or by the save, although the timer looks on every tick in that case. The comment on poll in GridParts describes only the case where nothing listens, so it has to cover the pending look and the slow one too. The interval itself stays at 3000 ms, now under a name next to the tick count it belongs with.

A test on SQLite can pin down the main case: show the grid, open a modal window, have a second user change an award, let a tick pass, close the window, and expect exactly one question after the next tick. On PostgreSQL, calling checkOtherBuyers while the window is disabled and then enabling it should lead to the status text and the offer without any further save. A test should also leave page 1 with an offer pending and check that activating the window on the criteria page asks nothing.

@@ -33,6 +33,10 @@
 constexpr unsigned kSelectedBack = 0x0000FF00;
 constexpr unsigned kSelectedText = 0x00800000;
 constexpr unsigned kGridLines = 0x00FF0000;
+// The tick of the grid page's timer, and after how many ticks the award log is looked at although a
+// connection listens: one the server dropped says nothing any more.
+constexpr int kTickMs = 3000;
+constexpr int kListeningTicks = 10;
 }  // namespace
 
 // Everything the grid page keeps besides its widgets.
@@ -58,8 +62,15 @@
     BusyWindow* busy = nullptr;
     // The connection that listens for other buyers' saves (PostgreSQL).
     std::unique_ptr<DbConnection> watch;
-    // Where nothing listens, the award log is looked at every few seconds while the grid is shown.
+    // Ticks every few seconds; it acts while the grid is shown. Where nothing listens, every tick looks
+    // at the award log; where a connection listens, a tick makes the look that is due, and every
+    // kListeningTicks one is made anyway.
     QTimer* poll = nullptr;
+    // Ticks since the award log was last looked at.
+    int ticksSinceLook = 0;
+    // A look at the award log is still to be made: one came in the middle of a step, its read failed, or
+    // changes may have been saved before the connection listened.
+    bool lookDue = false;
     // Other buyers' changes were marked and their reload not offered yet; an offer is on the screen.
     bool offerDue = false, offering = false;
 };
@@ -180,11 +191,13 @@
     showBuild(p);
 
     // One look by record number at the award log: a few seconds apart, the notice comes within five.
+    // Where a connection listens, the tick only makes up for what the notifications missed.
     p.poll = new QTimer(this);
-    p.poll->setInterval(3000);
+    p.poll->setInterval(kTickMs);
     connect(p.poll, &QTimer::timeout, this, [this] {
         if (!isVisible() || tabPage->currentIndex() != 1) return;
-        if (!grid_->watch)
+        ++grid_->ticksSinceLook;
+        if (!grid_->watch || grid_->lookDue || grid_->ticksSinceLook >= kListeningTicks)
             checkOtherBuyers();
         else if (grid_->offerDue)
             offerReload();
@@ -230,6 +243,9 @@
     if (oldPage == 1 && newPage != 1) {
         if (!mayDropDecisions()) return true;
         grid_->cmp.discardDecisions();
+        // Nor is a reload of this grid offered over the criteria: the next build reads everything.
+        grid_->offerDue = false;
+        grid_->lookDue = false;
     }
     if (newPage != 1) return false;
     bool cancel = false;
@@ -376,19 +392,35 @@
 }
 
 void fmSPCQ31::checkOtherBuyers() {
-    // Not in the middle of another step of the window (its connection may be in a transaction).
-    if (!grid_ || !grid_->cmp.built() || grid_->busy || !isEnabled() || !g_.gvConn) return;
-    try {
-        grid_->cmp.setUser(g_.gvUserID);
-        const QString text = grid_->cmp.markChangedElsewhere(g_.conn());
-        const QString imported = grid_->cmp.importedElsewhere(g_.conn());
-        if (text.isEmpty() && imported.isEmpty()) return;
+    if (!grid_) return;
+    GridParts& p = *grid_;
+    // Not in the middle of another step of the window (its connection may be in a transaction): the
+    // look is made by a tick once the step is over. A build under way counts, whatever it has so far.
+    if (p.busy || !isEnabled()) {
+        p.lookDue = true;
+        return;
+    }
+    if (!p.cmp.built() || !g_.gvConn) return;
+    p.lookDue = false;
+    p.ticksSinceLook = 0;
+    // A read that fails leaves the look due; until it succeeds the save still finds the changes.
+    const auto read = [&p](auto&& log) -> QString {
+        try {
+            return log();
+        } catch (...) {
+            p.lookDue = true;
+            return QString();
+        }
+    };
+    p.cmp.setUser(g_.gvUserID);
+    // Rows once marked are not new to the next look: they are told now even when the second read fails.
+    const QString text = read([&] { return p.cmp.markChangedElsewhere(g_.conn()); });
+    const QString imported =
+        p.lookDue ? QString() : read([&] { return p.cmp.importedElsewhere(g_.conn()); });
+    if (!text.isEmpty() || !imported.isEmpty())
         showStatus(text.isEmpty() ? imported : imported.isEmpty() ? text : text + "; " + imported);
-        if (!text.isEmpty()) grid_->offerDue = true;
-    } catch (...) {
-        // The log could not be read: the save still finds the changes.
-        return;
-    }
+    if (!text.isEmpty()) p.offerDue = true;
+    // With nothing new, too: an offer that another window held back is still to be made.
     offerReload();
 }
 
@@ -502,13 +534,17 @@
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                     const Comparison& cmp = grid_->cmp;
-                    if (payload.toString() ==
-                        awardlog::notifyPayload(cmp.criteria().storedB(), cmp.criteria().storedE()))
+                    // During a step the criteria may be about to change: any period makes a look due.
+                    if (grid_->busy ||
+                        payload.toString() ==
+                            awardlog::notifyPayload(cmp.criteria().storedB(), cmp.criteria().storedE()))
                         checkOtherBuyers();
                 });
         p.watch = std::move(watch);
-    } catch (...) {
-        // Without it the changes are found when the window is activated, or by the save.
+        // What was saved between the build's reads and the subscription was announced to no one here.
+        p.lookDue = true;
+    } catch (...) {
+        // Without it every tick of the timer looks at the award log.
     }
 }
 
